CMYK JPEG files, which many image editors can save, are refused today: the picture draws nothing, and no message box explains why. They should load and show in sensible RGB colours, whether or not the file carries an Adobe marker, because the two sorts usually store ink amounts in opposite senses. Greyscale and RGB files must look as they do now, and other component counts should still be refused.

After jpeg_start_decompress, Read accepts only an output_components value of 1 or 3. A CMYK file has four, so it takes the branch that destroys the decompressor, closes the file and returns nullptr. That branch shows no message box, so the user gets a picture that draws nothing and no hint of the reason. The game uses these pictures for the level background and the idle picture, so a CMYK export from an image editor is an easy mistake to make and a puzzling one to diagnose.

I could add a message box to the refusal, but the file would still be unusable although libjpeg can decode it. I could also set out_color_space to JCS_RGB before decompression starts, but the classic library has no conversion from CMYK to RGB and raises a fatal error for that request. What is missing is a small conversion per row, and ReadRows already does that job for greyscale. A helper that turns one row of four samples per pixel into RGB fits next to it, and the output stays three bytes per pixel, so the destination arithmetic does not change.

The awkward part is polarity. Without an Adobe marker, I take a sample as an amount of ink, so 0 means none. Files with the marker conventionally store the complement, so 255 means no ink. libjpeg passes this sense through unchanged and records the marker in saw_Adobe_marker, so that field decides it. YCCK files need no separate case, because the library gives them CMYK output by default. Each RGB channel is then the light left by its colour ink multiplied by the light left by the black ink, divided by 255 with rounding. This ignores colour profiles, which is acceptable for a background picture.

Take an unmarked pixel decoded as (0, 128, 255, 51). Today its file is refused at the component check and no pixel is produced. With the conversion, the black ink leaves 204, the colour inks leave 255, 127 and 0, and the result is RGB (204, 102, 0). In a marked file, the samples (255, 0, 0, 255) mean full magenta and yellow with no black, and they give (255, 0, 0). Using the unmarked rule there would give black, which is why the marker has to be respected.

The check in Read must admit JCS_CMYK and still turn away anything else, such as a two-component file, because the final branch in ReadRows treats whatever reaches it as greyscale. The three-component memcpy and the greyscale loop stay as they are. A test should load flat-coloured CMYK pictures with and without the Adobe marker and compare the pixels within a small tolerance, since JPEG is lossy. It should also pin down that a two-component file still returns nullptr. Any existing test that expects CMYK to be refused would need to change, and that still has to be checked.

@@ -36,6 +36,21 @@
     MessageBox(nullptr, message, "JPEG Error", MB_OK);  // owned by the active window
 }
 
+// Turns one row of CMYK samples into RGB. A plain file stores amounts of ink (0 is none);
+// files with an Adobe marker store them inverted (255 is none).
+void ConvertCmykRow(const JSAMPLE* src, int width, bool inverted, unsigned char* dst) {
+    for (int x = 0; x < width; ++x) {
+        // The light each ink lets through, 0 to 255; black dims all three channels.
+        const int black = inverted ? src[3] : 255 - src[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? src[i] : 255 - src[i];
+            dst[i] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+        src += 4;
+        dst += 3;
+    }
+}
+
 // Reads the decompressor's rows into `out`; kept apart from JpegFile::Read so that no object
 // with a destructor lives in the frame the fatal-error jump returns to.
 void ReadRows(jpeg_decompress_struct* cinfo, unsigned char* out) {
@@ -50,6 +65,8 @@
         const JSAMPLE* src = row[0];
         if (components == 3) {
             std::memcpy(dst, src, static_cast<size_t>(width) * 3);
+        } else if (components == 4) {
+            ConvertCmykRow(src, width, cinfo->saw_Adobe_marker != FALSE, dst);
         } else {
             // Greyscale: each sample becomes a grey RGB pixel.
             for (int x = 0; x < width; ++x) dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = src[x];
@@ -87,9 +104,10 @@
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
-    // Only greyscale and RGB output can be shown; other colour spaces (CMYK) are refused
-    // like a file that does not decode.
-    if (cinfo.output_components != 1 && cinfo.output_components != 3) {
+    // Greyscale, RGB and CMYK output can be shown (the library turns YCCK into CMYK); any
+    // other number of components is refused like a file that does not decode.
+    if (cinfo.output_components != 1 && cinfo.output_components != 3 &&
+        cinfo.out_color_space != JCS_CMYK) {
         jpeg_destroy_decompress(&cinfo);
         std::fclose(file);
         return nullptr;
